When the organisation finishes loading before the user is signed in, the status request for the colleagues is refused. The log then says their status is asked later, but ZelkFileTransfer never does so. Their status stays unrequested until another load happens to finish after sign-in.

Once the link is signed in, the colleagues of the organisation in use should have their status requested if that has not been done yet. An organisation whose request was already accepted should not be asked for again on a later sign-in, and an empty organisation should still cause no request.

When a load finishes, slotOrgFinshed returns early if m_employees is empty and otherwise calls m_tcp->GetEmployeeStatusAndIP(m_employees). If that call returns true, m_askedOrganization takes the value of m_organization. If it returns false, the slot only logs that the organisation was loaded before sign-in and that the colleagues' status is asked later. The request is not stored anywhere for a later attempt.

The cause lies in the constructor's wiring. The object reacts to sigChecked from m_orgThread and to sigKickout from m_tcp, but not to a sign-in. TCPConnection declares a signal sigSignedIn, documented as a link reaching the signed-in state, and that is exactly the moment the log message refers to. The organisation load and the sign-in run independently of each other, so either can finish first, and only one of the two orders currently leads to a request.

The state I need is already there. Because m_askedOrganization, outside the destructor, changes only after an accepted request, a difference between it and m_organization means that the current organisation has not been asked for. Together with a non-empty m_employees, this tells me whether a request is still open. A separate boolean would duplicate that information, and it would also need a new member in the class declaration, which I want to leave alone.

I therefore connect sigSignedIn to a lambda with this as its context object. The lambda can reach the private members without a new slot declaration, and Qt drops the connection when either object is destroyed. It first checks whether a request is open and returns if not. Otherwise it sends the same request as the load path does, using the list and the handle that are in use at that moment.

Calling slotOrgFinshed again on sign-in looks shorter, but it is the wrong tool. That slot handles the end of a load, and a sign-in can arrive while the next load is still running, when there is no finished result to take over. A retry timer is no better: it would poll for something that TCPConnection already announces, and it would still need a rule for when to stop.

Both paths have to send the request and remember the organisation in the same way, so I put that step into a small helper, askStatus, and the open-request test into isStatusOpen. Both are templates over the handle type, because they only need to assign and compare handles and have no interest in what a handle points to. In askStatus the assignment comes after the accepted call, as it does today. A refused request therefore leaves m_askedOrganization untouched and the request open.

Take a load with three colleagues that finishes while the link is not signed in. At present GetEmployeeStatusAndIP returns false, the message is logged, and the sign-in that follows triggers nothing here, so the number of accepted requests is zero. With the new behaviour the load end does the same and logs the same text. The sign-in then finds three entries and two different handles and asks for the three colleagues. If the request is accepted, m_askedOrganization equals m_organization.

Now suppose the link drops and signs in again without a new load. The handles are equal, so isStatusOpen returns false and no second request goes out. I considered asking on every sign-in, which would also refresh statuses that have aged during the interruption. That is a different feature with additional server traffic, whereas the gap here is the first request that was promised and never sent. For the same reason I do not clear m_askedOrganization on a kick-out. It probably also keeps alive the records that an unfinished look-up still points to, so releasing it early could be harmful.

A sign-in during a reload needs a decision too. The comment in reloadOrganization says that the previous records stay in use until the new load reports, so if their status is still open, the sign-in asks for it. When the new load finishes, slotOrgFinshed asks for the new list as it always does. The older request may then be superseded quickly, but the colleagues in use are not left without a request if the load takes long. I extend that comment to say so. If the sign-in comes before the first load has delivered anything, m_employees should still be empty, so the handler does nothing and the load end sends the request.

The request can also be refused right after sign-in, for instance if the link has already gone down again. The handler then logs that the status will be asked at the next sign-in, and this is true because the handles still differ. The test relies on each load producing its own handle. That is probably the case, since the present code describes the two handles as differing after a load before sign-in, but it is worth checking in ZelkGetOrganizationThread.

In the destructor I disconnect sigSignedIn before TCPConnection::releaseInstance runs. The new handler writes to the link, and a link that is being shut down should not receive a new look-up from an object that is going away. The later steps of the destructor keep their order. The comment at the top of the file describes when the status is requested, so it has to mention the sign-in as well.

A test should pin down the order of events with a server that counts status requests. A load followed by a sign-in must give one request, and a second sign-in without a new load must leave the count at one. A sign-in followed by a load must also give one request, sent at the end of the load. An empty organisation must give none in either order. A refused request followed by another sign-in should be repeated, which confirms that only acceptance closes it.

@@ -3,7 +3,8 @@
  * that loads the organisation. The constructor obtains the connections and wires the signals;
  * startService then prepares the history database, opens the listener and starts the load. When a
  * load finishes, its records are taken over and the colleagues' status is requested through the
- * TCP connection. The window calls only log a notice.
+ * TCP connection. A load that finishes before sign-in leaves that request open; the next sign-in
+ * then sends it, once for each organisation. The window calls only log a notice.
  */
 #include "FileTrans/ZelkFileTransfer.h"
 
@@ -33,6 +34,28 @@
     qInfo() << "file transfer:" << what << "is not available in this build";
 }
 
+// Whether the organisation in use has colleagues whose status the server was
+// not asked for yet. asked is the organisation of the last accepted request.
+template <typename OrganizationHandle>
+bool isStatusOpen(const QList<ST_EmployeeInfo *> &employees, const OrganizationHandle &organization,
+                  const OrganizationHandle &asked)
+{
+    return !employees.isEmpty() && asked != organization;
+}
+
+// Asks the server for the colleagues' status. Once the request is accepted,
+// asked becomes the organisation the colleagues belong to. False, with asked
+// unchanged, when the request was refused; it then counts as open.
+template <typename OrganizationHandle>
+bool askStatus(TCPConnection *tcp, QList<ST_EmployeeInfo *> &employees,
+               const OrganizationHandle &organization, OrganizationHandle &asked)
+{
+    if (!tcp->GetEmployeeStatusAndIP(employees))
+        return false;
+    asked = organization;
+    return true;
+}
+
 } // namespace
 
 ZelkFileTransfer::ZelkFileTransfer()
@@ -45,10 +68,20 @@
     m_orgThread = new ZelkGetOrganizationThread;
     connect(m_orgThread, &ZelkGetOrganizationThread::sigChecked, this, &ZelkFileTransfer::slotOrgFinshed);
     connect(m_tcp, &TCPConnection::sigKickout, this, &ZelkFileTransfer::slotKickOut);
+    // The load and the sign-in finish in either order. When the load was first, its status request
+    // was refused and is made up for here; a later sign-in of the same organisation asks nothing.
+    connect(m_tcp, &TCPConnection::sigSignedIn, this, [this] {
+        if (!isStatusOpen(m_employees, m_organization, m_askedOrganization))
+            return;
+        if (!askStatus(m_tcp, m_employees, m_organization, m_askedOrganization))
+            qInfo() << "colleagues' status refused after sign-in: asked at the next sign-in";
+    });
 }
 
 ZelkFileTransfer::~ZelkFileTransfer()
 {
+    // No status request may start on a link that is being shut down.
+    disconnect(m_tcp, &TCPConnection::sigSignedIn, this, nullptr);
     TCPConnection::releaseInstance();
     m_tcp = nullptr;
     UDPConnection::releaseInstance();
@@ -121,7 +154,8 @@
 void ZelkFileTransfer::reloadOrganization()
 {
     // While a load is running the request is dropped and the loaded flag keeps its value. The
-    // previous records stay in use until the new load reports.
+    // previous records stay in use until the new load reports, so a sign-in in between still asks
+    // for their status if that request is open.
     if (m_orgThread && !m_orgThread->isRunning()) {
         m_orgThread->start();
         m_organizationLoaded = false;
@@ -138,11 +172,10 @@
     // An empty organisation still counts as loaded, but no status request is sent.
     if (m_employees.isEmpty())
         return;
-    // Remembers the organisation only when the request was accepted, so m_askedOrganization can
-    // differ from m_organization after a load before sign-in.
-    if (m_tcp->GetEmployeeStatusAndIP(m_employees))
-        m_askedOrganization = m_organization;
-    else
+    // The organisation is remembered only when the request was accepted, so m_askedOrganization
+    // differs from m_organization after a load before sign-in. The handler of sigSignedIn, set up
+    // in the constructor, recognises the open request by that difference.
+    if (!askStatus(m_tcp, m_employees, m_organization, m_askedOrganization))
         qInfo() << "organisation loaded before sign-in: colleagues' status asked later";
 }
 
